The menu runner's tests cover only pop-up menus. A runner put in place is also meant to answer the modal dialogs of its scope, and these tests do not check that, so a dialog that bypassed the runner and opened its own window would go unnoticed here.

Please cover dialogs too. A scripted runner should answer a dialog without its window being run, with the dismissed result when the dialog is left open. With nested runners the latest one should answer. When the scope ends, the product's runner should run the dialog's window again.

The comment at the top of the test says that a runner put in place answers every `RunMenu` of its scope, and the nested test holds it to that. With `outer` and `inner` both alive, `RunMenu(menu, &target)` gives 9, the id of "B", and `inner.mTargets` receives the target. The same header also declares `RunDialog`, which promises the same routing for modal dialogs, and nothing in these tests exercises that promise.

The gap matters because `RunMenu` and `RunDialog` are separate functions that have to agree on which runner is current. If `RunDialog` called `RunModalWindow` directly, the present assertions would still pass, since they look only at menu results and at the menus and targets recorded. The consequence would be unpleasant: a test that relies on a scripted runner would open a real window and could wait in its modal loop. I want that mistake to fail here, next to the menu routing, as a plain wrong number.

To call `RunDialog` I need an `IModalDialog`. A real dialog would bring buttons, layout and a window into a test that is about routing, so I prefer a small fake, `WindowlessDialog`, in the anonymous namespace beside the existing helper. It implements the three pure virtual functions. `GetCloseResult` returns a public `mCloseResult` that a script can set, `GetDialogComponent` returns a plain component, and `RunModalWindow` counts its calls and returns `kWindowResult`, which is 7. The fake needs `std::optional`, so I include that header directly instead of leaning on the one that declares the interface.

The value 7 is deliberate. The scripted results I use are 1 and 2, and `IModalDialog::kDismissed` is -1, so a result of 7 can come only from the dialog's own window. Had the fake returned `kDismissed` there, a dialog left open by the script and a dialog whose window ran would give the same number, and the test could not tell the two paths apart. The counter `mWindowRuns` states the same fact a second way, because it stays at 0 for as long as the scripted runner answers.

The first new case runs the same dialog three times. Under the scripted runner with no dialog script, `mCloseResult` is empty and `RunDialog` gives -1. Once a script sets `mCloseResult` to 1, the next call gives 1, and `scripted.mDialogs` holds two entries. After the scripted scope has ended, the call gives 7 and `mWindowRuns` is 1. At that point `mCloseResult` still holds 1, so a scripted runner that wrongly stayed in place would not produce 7.

That last step needs care about which runner comes back. I could rely on the default that applies when nobody has put a runner in place, but then the case would depend on what the rest of the test program has set up. Instead I put a `JuceMenuRunner` in place explicitly with `ScopedMenuRunner` and nest the scripted runner inside it. `JuceMenuRunner` inherits the default `RunDialog`, which calls `RunModalWindow`, so the fake keeps this step free of any window. The equivalent step for a menu would open a real pop-up, which is why a dialog suits this check well.

The second addition belongs in the existing nested test, inside the block where both runners are alive. There I give `inner` a script that sets the close result to 2 and expect `RunDialog` to return 2. I also check that `inner.mDialogs` holds exactly this dialog's component and that `outer.mDialogs` is empty. The result alone would not be quite enough, because the recorded component also shows that the runner received this dialog. The size check is an `ASSERT_EQ`, as it is for `mShown` just above, so that `front()` is never called on an empty vector.

Lifetimes are simple but worth checking. Each script captures `dialog` by reference. In the new test the dialog is declared outside the scripted scope and outlives its script. In the nested test it is declared after `inner` and is therefore destroyed first, but no dialog is run after that point, so the stored lambda is never called with a dangling reference. The menu assertions around the new lines keep their values, because running a dialog on the scripted runner does not touch `mShown` or `mTargets`.

The opening comment names only `RunMenu`, so I extend it to mention `RunDialog` as well. I keep this to dialogs answered by the runner in place. How a real dialog closes, through its buttons or its close button, is the dialog's own behaviour and probably belongs in tests of the dialog itself. The production code needs no change, since all of these expectations follow from what the runner interface already promises.

@@ -1,5 +1,5 @@
 // The UI's menu runner: a description becomes the JUCE menu it stands for, and a runner put in
-// place answers every RunMenu of its scope.
+// place answers every RunMenu and RunDialog of its scope.
 
 #include "jucemeridanelib/declarativeui/menus/MenuRunner.h"
 
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,29 @@
     return text;
 }
 
+// A dialog without a window. Running its modal window only counts the call and gives
+// kWindowResult, so a test can tell that path from a runner's own answer.
+class WindowlessDialog : public IModalDialog
+{
+public:
+    static constexpr int kWindowResult = 7;
+
+    int RunModalWindow() override
+    {
+        ++mWindowRuns;
+        return kWindowResult;
+    }
+    juce::Component& GetDialogComponent() override { return mComponent; }
+    std::optional<int> GetCloseResult() const override { return mCloseResult; }
+
+    // Set by a dialog script to close the dialog.
+    std::optional<int> mCloseResult;
+    int mWindowRuns = 0;
+
+private:
+    juce::Component mComponent;
+};
+
 }  // namespace
 
 TEST(MenuRunner, ADescriptionBecomesItsJuceMenu)
@@ -57,6 +81,26 @@
         Describe(BuildPopupMenu(menu)));
 }
 
+// A dialog goes to the runner in place, which answers without the dialog's own window. The end of
+// the scope brings the product's runner back, and that window with it.
+TEST(MenuRunner, AScopedRunnerAnswersDialogsWithoutTheirWindow)
+{
+    JuceMenuRunner product;
+    ScopedMenuRunner productScope(product);
+    WindowlessDialog dialog;
+    {
+        TarnixTest::ScriptedMenuRunner scripted;
+        // Without a script the dialog stays open, which counts as its window being dismissed.
+        EXPECT_EQ(IModalDialog::kDismissed, RunDialog(dialog));
+        scripted.mDialogScript = [&dialog](IModalDialog&) { dialog.mCloseResult = 1; };
+        EXPECT_EQ(1, RunDialog(dialog));
+        EXPECT_EQ(2u, scripted.mDialogs.size());
+        EXPECT_EQ(0, dialog.mWindowRuns);
+    }
+    EXPECT_EQ(WindowlessDialog::kWindowResult, RunDialog(dialog));
+    EXPECT_EQ(1, dialog.mWindowRuns);
+}
+
 // Runners nest: the latest one answers, and the end of its scope gives the earlier one its place
 // back.
 TEST(MenuRunner, AScopedRunnerAnswersAndIsRemovedWithItsScope)
@@ -74,6 +118,13 @@
             EXPECT_EQ(9, RunMenu(menu, &target));
             ASSERT_EQ(1u, inner.mShown.size());
             EXPECT_EQ(&target, inner.mTargets.front());
+            // A dialog goes to the latest runner, as a menu does.
+            WindowlessDialog dialog;
+            inner.mDialogScript = [&dialog](IModalDialog&) { dialog.mCloseResult = 2; };
+            EXPECT_EQ(2, RunDialog(dialog));
+            ASSERT_EQ(1u, inner.mDialogs.size());
+            EXPECT_EQ(&dialog.GetDialogComponent(), inner.mDialogs.front());
+            EXPECT_TRUE(outer.mDialogs.empty());
         }
         EXPECT_EQ(4, RunMenu(menu, nullptr));
         // Still one menu, so the call answered by the inner runner never reached this one.
